When a command byte is garbled on the serial line, the device answers 0xE0 to each byte it does not know. We misread that answer. In reply to the firmware version request it is taken as version 14.0, and in reply to a frame read it ends the transfer as an incomplete answer. Ask for the version again a few times before giving up with a clear error. Let a read answered only with 0xE0 be retried like a bad checksum. Reads and writes refused this way should say that the command was not understood.

The command set shared by the MemCARDuino and the PS1CardLink has one answer for any byte that is not a command: 0xE0. A healthy session should rarely see it, because we send only known commands. It appears when a command byte changes on its way to the device. Then the device rejects that byte and goes on to treat the bytes after it as commands too. None of the present code recognises this value, and each of the three exchanges I am looking at handles it differently.

The version request is the worst of them. `McdDevice::open` sends `kMcdVersion`, reads one byte and rejects only an empty answer. Whatever byte arrives becomes `v`. The high nibble is the major version and the low nibble is the minor version, so 0xE0 passes for firmware 14.0. On a PS1CardLink the mistake goes further, because `has_ports` is true when `v >= kCardPortVersion`. That constant is 0x11, so a refusal makes an old device look as if it had a choice of card ports.

In `read_frame` the refusal arrives as a short answer. Take frame 5 on a MemCARDuino: the command goes out as A2 00 05. If the first byte is garbled into something unknown, the device answers E0 to it, and then E0 to 00 and E0 to 05, since neither is a command. Three bytes come back where `kMcdReadAnswer` asks for 130. The present code takes the `answer->size() < kMcdReadAnswer` branch and returns the `no_answer` error with the counts 3 and 130.

That error matters because of the contract of `CardDevice`: every error it returns is final, and only faults are retried by the caller. So one damaged byte on the line can end the reading of a whole card, although the device is alive and would most likely answer the same command correctly a moment later. A bad checksum, which is the same kind of line trouble in the other direction, is already a fault worth asking again.

`write_frame` is closer to right. It reads a single status byte, and 0xE0 is not `kStatusGood`, so the caller already receives a fault and can write the frame again. What is missing is the meaning. The text reports the value as a status, as if the device had tried to write the frame and failed, when in fact it never recognised the command. I only want to change the wording there and keep it a fault.

For reads I need a test that separates a refusal from an answer that was cut off. `not_understood` requires a non-empty answer, no longer than the command, made up of 0xE0 alone. The length bound follows from the protocol: a command of three bytes can draw at most three refusals. Fewer than three are possible as well, for example when a byte of the command is lost and the device sees only the other two.

The simpler test would be to look only at the first byte, but I do not want that. The answer to a read starts with card data, and 0xE0 is a perfectly good data byte, so a frame that begins with it and stops after 60 bytes would be misjudged. With the length bound, that answer remains an error as it is today. The remaining ambiguity is a genuine answer that breaks off after one to three data bytes which all happen to be 0xE0. It would be treated as a fault, and the cost is one more request, which is acceptable.

There is a limit on the other side too. If the low byte of the frame number is itself a command, as in frame 160 with its low byte 0xA0, a garbled read command draws two refusals followed by the identification text. That answer is not made up of 0xE0 alone, so it stays a short answer and an error. Modelling every such combination would mean predicting how the device parses our bytes, and that is more machinery than the few affected frames justify.

`open` needs a different treatment because it has no fault to return: its result is either a device or an error. The retry therefore has to happen inside it. I move the exchange into `ask_version`, which sends the request up to `kVersionAsks` times, that is three times, and accepts the first byte that is not `kMcdUnknown`. Before each repeat it calls `drain` with `kRetrySettle`, the 50 ms that the frame retries already use, so that a late byte is not mistaken for the version.

Rejecting 0xE0 on the first occurrence would be shorter, but it would turn a glitch on the line into a failure to open the device. Repeating without a limit would hang on a firmware that really lacks the version command. After the third refusal `ask_version` therefore fails, with a message that gives the number of asks, the port and the refused command. Silence is not repeated: an empty answer still goes straight to `no_answer` with the same text and counts, so a dead device costs no extra waiting.

With the new code, a MemCARDuino that answers E0 and then 02 opens with `v` equal to 0x02, where today it opens with 0xE0 and never asks again. The frame 5 example returns a `FrameRead` without data, whose fault reads "the MemCARDuino did not understand the command to read a frame (it answered 0xE0)". For a write the fault has the same form and ends in "write a frame". Both texts come from one helper, so they cannot drift apart.

One cost remains in `read_frame`. It still asks `read_exactly` for all 130 bytes, so a refusal is noticed only when `timeout_` has run out, which is one second by default. I could read the first three bytes separately and decide earlier, but three bytes of 0xE0 may also be the start of a valid frame, and only the silence after them tells the two apart. Since this happens only on a damaged command, I accept the wait.

Everything stays inside this file. The new constants and helpers go into the anonymous namespace, the signatures do not change, and the code in `open` after `v` works as before on a version that can now be trusted. The comment at the top says that a short answer is an error, which is no longer true without exception, so it has to describe the refusal. The comment at the end of `write_frame` should cover both faults.

A test with a scripted port should pin down the boundaries. For the version: one refusal followed by 0x02 gives that version and two requests on the line, while three refusals give an error. For a read: one, two and three bytes of 0xE0 give a fault, while four of them, an empty answer, or a short answer containing any other byte still give an error. For a write: 0xE0 gives the new text as a value, while 0x4E keeps its present text.

@@ -3,8 +3,9 @@
  * identify_mcd runs first and names the variant, which the caller hands to McdDevice::open; that
  * asks for the firmware version, chooses a card port where the device has a choice, and creates
  * the object. read_frame and write_frame then each send one command and wait for an answer of
- * fixed length. A bad status or checksum is returned as a fault to retry, while a missing or short
- * answer is an error.
+ * fixed length. A bad status or checksum is returned as a fault to retry, and so is the refusal of
+ * a command that the device did not understand, while a missing or otherwise short answer is an
+ * error. McdDevice::open has no fault to return, so it repeats a refused version request itself.
  */
 #include "devices/memcarduino.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The answer to a byte that is none of the device's commands. A command byte garbled on the line
+// gets it, and so do the bytes after it, which the device then takes for commands as well.
+constexpr std::uint8_t kMcdUnknown = 0xE0;
+
+// How many times the firmware version is asked for when the device answers kMcdUnknown. A garbled
+// request is cured by the next one; a firmware without the command refuses them all.
+constexpr int kVersionAsks = 3;
+
 // Compares the start alone: a longer answer still matches, a shorter one does not.
 bool answered(const Bytes& answer, std::string_view id) {
     return answer.size() >= id.size() && std::equal(id.begin(), id.end(), answer.begin());
@@ -25,6 +34,43 @@
 // A PS1CardLink takes its card port without answering; anything it might
 // send all the same is dropped before the next command.
 constexpr Millis kCardPortSettle{50};
+
+// True when the answer is a refusal of the command: kMcdUnknown alone, at most once for each byte
+// sent. Anything longer, or with another byte in it, is an answer that was cut off.
+bool not_understood(ByteView answer, std::size_t command_size) {
+    return !answer.empty() && answer.size() <= command_size &&
+           std::all_of(answer.begin(), answer.end(),
+                       [](std::uint8_t byte) { return byte == kMcdUnknown; });
+}
+
+// `what` completes "the command to ...".
+std::string not_understood_text(const McdVariant& variant, std::string_view what) {
+    return fmt::format("the {} did not understand the command to {} (it answered 0x{:02X})",
+                       variant.name, what, kMcdUnknown);
+}
+
+// The firmware version, high nibble major, low nibble minor. Only a refusal is asked again;
+// silence is an error at once.
+Result<std::uint8_t> ask_version(BytePort& port, const McdVariant& variant, Millis timeout) {
+    const std::array<std::uint8_t, 1> ask{kMcdVersion};
+    for (int asked = 1;; ++asked) {
+        if (auto sent = port.write(ask); !sent) return std::unexpected(std::move(sent.error()));
+        auto answer = read_exactly(port, ask.size(), timeout);
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        if (answer->empty()) {
+            return std::unexpected(no_answer(
+                port, timeout, fmt::format("the {}'s firmware version", variant.name), 0, 1));
+        }
+        const std::uint8_t version = (*answer)[0];
+        if (version != kMcdUnknown) return version;
+        if (asked == kVersionAsks) {
+            return fail(fmt::format("asked {} times on {}, {}", asked, port.name(),
+                                    not_understood_text(variant, "give its firmware version")));
+        }
+        // A late byte must not be taken for the answer to the next request.
+        drain(port, kRetrySettle);
+    }
+}
 
 }  // namespace
 
@@ -52,15 +98,9 @@
 
 Result<std::unique_ptr<McdDevice>> McdDevice::open(BytePort& port, const McdVariant& variant,
                                                    std::optional<int> card_port, Millis timeout) {
-    const std::array<std::uint8_t, 1> ask{kMcdVersion};
-    if (auto sent = port.write(ask); !sent) return std::unexpected(std::move(sent.error()));
-    auto version = read_exactly(port, 1, timeout);
+    auto version = ask_version(port, variant, timeout);
     if (!version) return std::unexpected(std::move(version.error()));
-    if (version->empty()) {
-        return std::unexpected(
-            no_answer(port, timeout, fmt::format("the {}'s firmware version", variant.name), 0, 1));
-    }
-    const std::uint8_t v = (*version)[0];
+    const std::uint8_t v = *version;
     // The variant is compared by address, so callers must pass kPs1CardLink itself and not a copy
     // of it. Version 0x11 is 1.1, the first to qualify.
     const bool has_ports = &variant == &kPs1CardLink && v >= kCardPortVersion;
@@ -96,6 +136,12 @@
     if (auto sent = port_.write(command); !sent) return std::unexpected(std::move(sent.error()));
     auto answer = read_exactly(port_, kMcdReadAnswer, timeout_);
     if (!answer) return std::unexpected(std::move(answer.error()));
+    // Looked at before the length: a refusal is short as well, but the device is there and may
+    // understand the command when it is sent again. Card data can also begin with 0xE0, so only
+    // the end of the wait tells a refusal from the start of a frame.
+    if (not_understood(*answer, command.size())) {
+        return FrameRead{std::nullopt, not_understood_text(variant_, "read a frame")};
+    }
     if (answer->size() < kMcdReadAnswer) {
         return std::unexpected(no_answer(port_, timeout_,
                                          fmt::format("frame {} from the {}", frame, variant_.name),
@@ -140,7 +186,9 @@
     }
     const std::uint8_t status = (*answer)[0];
     if (status == kStatusGood) return std::string();
-    // Returned as a value and not as an error, so the caller can write the frame again.
+    // Both faults are returned as values and not as errors, so the caller can write the frame
+    // again. After a refusal the device has not even tried to write it, which the text says.
+    if (status == kMcdUnknown) return not_understood_text(variant_, "write a frame");
     return fmt::format("the {} answered status {}", variant_.name, status_text(status));
 }
 
